In STATEMAT_WRITE, the rule for which rows and columns of A, B, C and D belong to the reduced model is written out twice: once for the check that refuses non-finite terms, and again for writing the four files. If the two ever drift apart, a NaN could reach a file unchecked, or a good model could be refused over a term it does not contain. State the rule in one place, so that the terms written are the terms checked. Files, result codes and messages stay as they are today, including the original row and column numbers of a bad term.

Today the four fetched matrices keep their full size until the very end, and the state mask travels beside them. `write_member` takes a row mask and a column mask, skips the rows that the first leaves out, and gathers the columns that the second selects into a `row` vector before it calls `ABCwrite_row`. The reduced model therefore never exists as data. It only appears, one row at a time, while a file is being written.

`values_finite` runs earlier and has to predict what the writer will do. It holds `row_masks` and `col_masks`, two arrays of four pointers, and walks every matrix with its own skip conditions. `write_set` states the same facts again as arguments: A gets the mask on both sides, B on its rows, C on its columns and D on neither. Nothing ties these two statements together except that they happen to agree.

That agreement matters because the comment above `values_finite` promises that every term the set would hold is checked before anything is written. If someone changes the masks for one matrix in `write_set` and forgets the arrays, the promise breaks silently. Either a NaN goes into a file that no reader takes, or a model is refused because of a term in a dropped state. The compiler cannot notice either mistake.

I therefore want to reduce the matrices once, before writing, and then write them whole. A function `reduce_model` holds the single statement of which side of each matrix the mask applies to, and `reduce_matrix` does the work for one matrix. After that, `write_set` and `write_member` need no masks, because the matrices they receive already are the reduced model.

A smaller step would be to share the two pointer arrays between the check and the writer. That removes the duplicated table, but it leaves two separate loops that interpret it, with two sets of skip conditions. Building a second set of reduced matrices would also work, but `Matrix` is deliberately not copyable, and the extra allocations would buy nothing, since the full matrices are not needed once the states are selected. Reducing in place avoids both drawbacks.

Moving terms within the same buffer is safe because the walk is row by row and the target pointer advances only when a term is kept. The target is therefore never ahead of the term being read, and a kept term overwrites only itself or something already passed. `m.rows` and `m.cols` must keep their fetched values until the walk is finished, because `row(i)` computes its offset from `cols`. For that reason I work out both counts into locals first and store them last.

The finiteness check belongs in the same loop: a term is tested just before it is moved. This makes the wanted property structural, since a term can only get into the reduced matrix by passing the test. On a bad term the function prints the message and returns false, which leaves that matrix partly moved. That is harmless, because `write_state_matrices` then returns `no_size` at once and does nothing more with the values.

Take three states with the mask 1, 1, 0 and A stored as -1, 5, 9, then -5, -1, 9, then 0, 0, -300. Today the buffer stays as it is, and the writer picks out -1, 5 for the first line and -5, -1 for the second. With the reduction, the buffer begins -1, 5, -5, -1 and A becomes 2 by 2. A B of 2, 4, 6 in one column becomes 2, 4. The writer passes the same values to `ABCwrite_row` in the same order, so the files match.

The message needs care, because positions shift during the reduction. Suppose the mask is 0, 1, 1 and C has one row whose third term is a NaN. Today `values_finite` reports C row 1, column 3. In the reduced matrix that term would sit in column 2, a number that means nothing to someone looking at the host's model. Since `reduce_matrix` tests the term while `i` and `j` still count the fetched matrix, it also reports column 3. If the NaN were in the first column instead, both versions would ignore it, because that state is dropped.

The order of the outcomes has to stay too. A, B, C and D are reduced in that order with short-circuiting, and each is walked row by row, so the first bad term found is the same one as now. In `write_state_matrices` an empty selection still gives `none_selected` first, a bad term then gives `no_size`, and only after that does a null `base` give `not_opened`. A caller who passes a NaN and no file name still gets the first of those two answers.

The reduction needs the number of kept rows and columns, so I add a small helper, `count_selected`, which returns the full size for a null mask. It also replaces the `any` loop in `write_state_matrices`. A model with no states gives an empty `keep`, whose `data()` may be null. The helper then returns `n`, which is 0, so the result is `none_selected`, just as the loop over an empty vector gives it today.

Matrices without terms must also keep working. A model without inputs has a B with rows but zero columns, and its `values` pointer is probably null. The inner loop never runs, so nothing is read or stored, and the kept row count still comes out right. `row(i)` then adds zero to the pointer, and `ABCwrite_row` receives a count of 0 for each row, as it does now with the empty vector.

In the writer, the row buffer and the per-term mask test go away, and `write_member` hands each row of the matrix straight to `ABCwrite_row`. `at` has no remaining use in the check or the writer, so I replace it with `row`, which serves the reduction as well. D is reduced with two null masks, which copies each term onto itself. That costs no more than a store per term in a walk that the check already needs, and it spares D a special case.

Tests should compare the four files for a model with a dropped state in the middle, because that is where in-place movement could go wrong, and for one where every state is kept. A NaN in a kept state that follows a dropped one should pin the original column number in the message and the -1.0 result, while a NaN in a dropped state should still let the set be written. A model without inputs and one with no selected state cover the empty cases.

@@ -44,7 +44,8 @@
     Matrix(const Matrix &) = delete;
     Matrix &operator=(const Matrix &) = delete;
     ~Matrix() { std::free(values); }
-    double at(int32_t i, int32_t j) const { return values[int64_t{i} * cols + j]; }
+    // Where row i begins; its cols terms follow one another.
+    double *row(int32_t i) const { return values + int64_t{i} * cols; }
 };
 
 // Fetches the eight sizes in the host's order; false at the first failure.
@@ -88,26 +89,19 @@
 }
 
 // Writes one member of the set into out, finished but not yet in place:
-// the rows and columns the two masks select (a null mask selects all).
-// Returns false with a diagnostic.
+// the whole of m, which reduce_model has cut down already. Returns false
+// with a diagnostic.
 bool write_member(OutputFile &out, const std::string &base, const MatrixAttributes &code,
-                  const Matrix &m, const char *row_mask, const char *col_mask) {
+                  const Matrix &m) {
     std::string name = base + code.letter;
     std::FILE *f = out.open(name.c_str());
     if (!f) {
         std::printf("STATEMAT_WRITE: %s\n", out.error().c_str());
         return false;
     }
-    std::vector<double> row;
-    row.reserve(static_cast<size_t>(m.cols));
     bool ok = true;
-    for (int32_t i = 0; i < m.rows && ok; ++i) {
-        if (row_mask && !row_mask[i]) continue;
-        row.clear();
-        for (int32_t j = 0; j < m.cols; ++j)
-            if (!col_mask || col_mask[j]) row.push_back(m.at(i, j));
-        ok = ABCwrite_row(f, row.data(), static_cast<int32_t>(row.size())) == 0;
-    }
+    for (int32_t i = 0; i < m.rows && ok; ++i)
+        ok = ABCwrite_row(f, m.row(i), m.cols) == 0;
     if (ok && out.finish()) return true;
     out.abandon();
     std::printf("STATEMAT_WRITE: %s\n",
@@ -117,37 +111,61 @@
 
 // Writes the four members and moves them into place together: a failure
 // leaves the set that was there before as it was.
-bool write_set(const std::string &base, const Matrix m[4], const char *mask) {
+bool write_set(const std::string &base, const Matrix m[4]) {
     OutputFile out[4];
-    if (!write_member(out[0], base, codes[0], m[0], mask, mask) ||
-        !write_member(out[1], base, codes[1], m[1], mask, nullptr) ||
-        !write_member(out[2], base, codes[2], m[2], nullptr, mask) ||
-        !write_member(out[3], base, codes[3], m[3], nullptr, nullptr))
-        return false;
+    for (int k = 0; k < 4; ++k)
+        if (!write_member(out[k], base, codes[k], m[k])) return false;
     if (commit_together({&out[0], &out[1], &out[2], &out[3]})) return true;
     for (const OutputFile &o : out)
         if (!o.error().empty()) std::printf("STATEMAT_WRITE: %s\n", o.error().c_str());
     return false;
 }
 
+// How many of n rows or columns the mask selects (a null mask selects all).
+int32_t count_selected(const char *mask, int32_t n) {
+    if (!mask) return n;
+    int32_t selected = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (mask[i]) ++selected;
+    return selected;
+}
+
+// Cuts m down, in place, to the rows and columns the two masks select. The
+// kept terms close up towards the front; none is stored ahead of the term
+// being read, so nothing is overwritten before its turn.
+//
 // A term that is not a finite number would give a set that no reader takes:
-// every term the set would hold (the rows and columns the masks select) is
-// checked before anything is written, and the first one that is not is
-// named. A dropped state may hold anything.
-bool values_finite(const Matrix m[4], const char *mask) {
-    const char *row_masks[4] = {mask, mask, nullptr, nullptr};
-    const char *col_masks[4] = {mask, nullptr, mask, nullptr};
-    for (int k = 0; k < 4; ++k)
-        for (int32_t i = 0; i < m[k].rows; ++i) {
-            if (row_masks[k] && !row_masks[k][i]) continue;
-            for (int32_t j = 0; j < m[k].cols; ++j) {
-                if ((col_masks[k] && !col_masks[k][j]) || std::isfinite(m[k].at(i, j))) continue;
+// every kept term is checked as it moves, and the first one that is not is
+// named by its place in the matrix as fetched. The result is then false and
+// m is of no further use. A dropped state may hold anything.
+bool reduce_matrix(Matrix &m, char name, const char *row_mask, const char *col_mask) {
+    const int32_t rows = count_selected(row_mask, m.rows);
+    const int32_t cols = count_selected(col_mask, m.cols);
+    double *to = m.values;
+    for (int32_t i = 0; i < m.rows; ++i) {
+        if (row_mask && !row_mask[i]) continue;
+        const double *from = m.row(i);
+        for (int32_t j = 0; j < m.cols; ++j) {
+            if (col_mask && !col_mask[j]) continue;
+            if (!std::isfinite(from[j])) {
                 std::printf("STATEMAT_WRITE: %c row %d, column %d: %g is not a finite number\n",
-                            'A' + k, i + 1, j + 1, m[k].at(i, j));
+                            name, i + 1, j + 1, from[j]);
                 return false;
             }
+            *to++ = from[j];
         }
-    return true;
+    }
+    m.rows = rows;
+    m.cols = cols;
+    return true;
+}
+
+// Takes the states the mask leaves out of the whole model: they count the
+// rows and columns of A, the rows of B and the columns of C. This is the
+// one place that says so. Returns false with a diagnostic.
+bool reduce_model(Matrix m[4], const char *mask) {
+    return reduce_matrix(m[0], 'A', mask, mask) && reduce_matrix(m[1], 'B', mask, nullptr) &&
+           reduce_matrix(m[2], 'C', nullptr, mask) && reduce_matrix(m[3], 'D', nullptr, nullptr);
 }
 
 } // namespace
@@ -205,13 +223,10 @@
     const int32_t n = m[0].cols;
     double limit = state_limit(m[0].values, n, freq_limit);
     std::vector<char> keep = select_states(m[0].values, n, limit, real_switch);
-    bool any = false;
-    for (char k : keep)
-        any = any || k;
-    if (!any) return none_selected;
-    if (!values_finite(m, keep.data())) return no_size;
+    if (count_selected(keep.data(), n) == 0) return none_selected;
+    if (!reduce_model(m, keep.data())) return no_size;
     if (!base) return not_opened;
-    if (!write_set(base, m, keep.data())) return not_opened;
+    if (!write_set(base, m)) return not_opened;
     return written;
 }
 
